The map host benchmark times adding events only through the typed setters of a reused point and one tagged add per event. The layer also offers AddPointEvents, which takes a whole batch and makes no tag text, and nothing here measures it, so a slowdown there would go unnoticed.

Please time the same events added by AddPointEvents, from one point per call up to all of them in one call. Put a plain reference next to it that makes no tag text either. If the layer takes fewer points than it was handed, the run should report an error instead of a time.

The opening comment says that each cost stands next to a plain reference on the same data. For adding events, it describes a single route: typed setters of a reused point and one tagged add. The comment that begins "As AddMapPoints does it for a layer without AddPointEvents" admits that this is the fallback route. The map host's own layer does override AddPointEvents, so the window probably takes the batch route when it drives this layer, and that route has no row at all.

The two routes differ in what they cost. The tagged add goes through a point object and receives its tag as a QString, once per event. AddPointEvents receives an array of TaggedPoint, each with a position, a symbol and a record number, and it receives the source and the field once per call. It is specified to make no tag text. A regression in one route therefore says little about the other, and the present rows cannot stand in for the missing one.

I add a separate benchmark and leave the existing one alone. Switching the existing row to the batch call would change what a known name measures, and it would lose the fallback, which still matters for layers that do not offer the call. The new row adds the same events: the same X(k) and Y(k), symbol k % 7, source 0, record k and field "zinc". For k = 8 that is symbol 1 and the tag "0,8,zinc", handed over as the numbers 0 and 8 and the shared field instead of as a text of its own.

The batch size is the one parameter worth varying, so it becomes the benchmark's argument, with the values 1, 1000 and kEvents. A batch of 1 shows what the call itself costs when nothing is shared between points. A batch of kEvents shows the best case, and 1000 lies between them. With 1000, the first call carries records 0 to 999 and the next one starts at 1000. The end of each batch is cut to kEvents by std::min, so a size that does not divide the total still adds exactly kEvents events. That call is the reason for including <algorithm>.

Filling the batch stays inside the timed loop, because a caller has to gather the points before it can hand them over. The vector of points is reserved once and reused, so its allocation does not blur the result. Creating the layer, setting its symbol count and reserving room for the events also count as part of each iteration. I go through the companions::TrackingLayer wrapper because callers reach the layer that way.

AddPointEvents may return fewer points than it was given, or -1 when it is not offered. Ignoring that result would be dangerous in a benchmark, because a layer that refuses everything would look extremely fast. I compare the result with the batch size on each call, and on a mismatch I call SkipWithError and return. If a batch of 1000 came back as 998, the row would show an error and no time. By the interface's contract, these points should all be taken: their positions are finite, their symbols run from 0 to 6 out of 40, and the field has no comma.

The reference needs its own record type. PlainRecord holds its tag as a QString, so a vector of those records pays for text that AddPointEvents avoids, and the comparison would flatter the layer. The new record keeps the serial, position and symbol, and replaces the text with the record number and a small number that stands for the source and field. The reference pushes these records straight into a reserved vector, as a plain program would.

The opening comment has to mention the batch route, or it would describe only part of what is measured. No existing benchmark changes its name or its work, so earlier figures stay comparable. What remains to check is a run of the new rows: all three batch sizes should finish without the error, and their item counts should match the reference's, since both report kEvents per iteration.

@@ -1,10 +1,12 @@
 // The map host's costs, each next to a plain reference on the same data in
 // the same run: adding events as the mapping window does (typed setters of a
-// reused point, one tagged add), identify through the layer's NearestEvent
+// reused point, one tagged add) and in batches by the layer's AddPointEvents,
+// identify through the layer's NearestEvent
 // (and the event-by-event scan of a layer without it), Del Mapping's loop,
 // and drawing the markers on every layout, on all cores and on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,16 @@
     double x, y;
     std::int32_t symbol;
     QString tag;
+};
+
+// The same with the tag kept as numbers: the reference of AddPointEvents,
+// which makes no tag's text either.
+struct PlainPartsRecord {
+    std::uint64_t serial;
+    double x, y;
+    std::int32_t symbol;
+    std::int32_t record;
+    std::uint16_t form; // stands for the tag's source and field, the same for all
 };
 
 // As AddMapPoints does it for a layer without AddPointEvents: one reused
@@ -73,6 +85,44 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(AddEventsReferenceVector)->Unit(benchmark::kMillisecond);
+
+// The same events by the layer's AddPointEvents, range(0) points per call;
+// filling each batch is timed too, as any caller must do it.
+void AddEventsInBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const QString field = QStringLiteral("zinc");
+    std::vector<companions::TaggedPoint> points;
+    points.reserve(static_cast<std::size_t>(batch));
+    for (auto _ : state) {
+        Ref<maphost::TrackingLayer> layer(new maphost::TrackingLayer);
+        const companions::TrackingLayer tl(layer);
+        tl.SetSymbolCount(40);
+        tl.ReserveEvents(kEvents);
+        for (int k = 0; k < kEvents;) {
+            points.clear();
+            for (const int end = std::min(k + batch, kEvents); k < end; ++k) points.push_back({X(k), Y(k), k % 7, k});
+            if (tl.AddPointEvents(0, field, points) != static_cast<std::int32_t>(points.size())) {
+                state.SkipWithError("AddPointEvents did not take the whole batch");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(layer->EventCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(AddEventsInBatches)->Arg(1)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
+// Reference: the same records without any tag's text, pushed straight into a std::vector.
+void AddEventsReferencePartsVector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<PlainPartsRecord> v;
+        v.reserve(kEvents);
+        for (int k = 0; k < kEvents; ++k) v.push_back({static_cast<std::uint64_t>(k), X(k), Y(k), k % 7, k, 0});
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(AddEventsReferencePartsVector)->Unit(benchmark::kMillisecond);
 
 // Seeded numbers uniform in [0, 1), the same in every run.
 class Uniform {
